StringPool::addString takes an index but stores the name at the end of the pool, whatever that index says. If a caller's index runs ahead, for example because a null name was skipped, later names sit below their indices and getIndex cannot resolve them. Please let an added name, tagged or not, land at its index when that slot lies past the end or is still null. Skipped positions should read as null names and count in getNames(). Names added in order, names whose slot already holds text, and setString should behave as they do today.

The pool keeps two records of each added name. `add` puts the hash and the caller's index into `_map`, and then calls `_names.push_back`, which ignores the index. The two agree only when the index equals the number of slots already present. `addTagged` has the same split in its non-overwriting branch: the entry gets the index, and the copy goes to the end.

The easiest way to make them disagree is a null name. `addString(const char*)` does nothing at all for a null text, so no slot is taken. A caller that counts its own index through a list of names is then one ahead of the vector, and stays ahead for each name that follows. The callers in expression parsing and XML declarations pass a name pointer together with an index of their own. Whether any of those pointers can be null in practice still has to be checked.

Take `addString(nullptr, 0)`, `addString("a", 1)` and `addString("b", 2)` on an empty pool. Under the present lines the vector holds "a" at 0 and "b" at 1, while the entries say 1 and 2. A map entry only counts when the name stored at its index matches, so `getIndex("a")` looks at slot 1, meets "b" and gives NotFound. `getIndex("b")` looks at slot 2, which does not exist, and the vector's index assertion stops the process. Under the new lines the vector holds a null name, "a" and "b", and the two lookups give 1 and 2.

I want the index to decide the slot, because the entry in `_map` already treats it as the truth. The opposite repair, entering the vector's own position into `_map` instead of the index, would make lookups succeed but return numbers that the caller did not assign. The rest of the solver probably uses those numbers as variable and parameter positions, so a lookup that quietly returns another number is worse than one that fails. Asserting that the index equals the size is also possible, but it turns a recoverable gap into an abort.

Making a null text push a null slot would cover the skipped name, but it changes a case that callers and tests rely on: a null text adds nothing. It would also do nothing for names that arrive out of order. So the null case stays as it is, and the gap is closed when the next real name arrives with its index. A null name at the very end therefore leaves no trailing slot.

The placement rule goes into a file-local `storeAdded`, used by both `add` and `addTagged`, so tagged and plain names cannot drift apart. It first lets `padNames` append null names until the size reaches the index. If the slot then exists and is empty, the name takes it; otherwise the name is appended. For in-order calls the index equals the size, so no padding happens, the slot does not exist yet, and the result is the same `push_back` as before.

Taking an empty slot is what makes out-of-order adding work. With `addString("c", 2)` followed by `addString("a", 0)`, the first call yields two null names and "c", and the second fills slot 0. Today the same calls give "c" at 0 and "a" at 1, under entries for 2 and 0. The pool cannot tell a padded slot from one that an empty name took earlier, so a later name with that index takes either kind. The empty name's entry then becomes stale, which is the situation the comment in `getIndex` describes for `setString`, so that comment has to mention this second source.

Two kinds of index keep the present behaviour. If the slot already holds text, the new name is appended, because overwriting belongs to `setString` and losing the earlier name would be a worse surprise. A negative index is appended as well; without that check its conversion to an unsigned position would ask for an enormous amount of padding. A wildly large positive index does pad up to that position. I accept this, since such an index is already a caller error and I have no sound limit to choose.

`set` does not pad. Its contract is that the slot exists, and the vector's assertion still guards it, so I only make the comment say so. A padded slot does count as existing, so `setString` can fill it later. The text copies come from `copyOf` as before, and null padding takes nothing from the string memory, since it is a default-constructed `td::StringExt`.

A test should pin the skipped-null sequence, with `getNames().size()` equal to 3, an empty first name, and both lookups. It should also cover the out-of-order pair, a tagged name added past the end, and an occupied index, where the first name keeps its slot and the second is appended. A plain in-order run belongs beside them, to show that the size and positions there do not move.

@@ -55,7 +55,8 @@
         return NotFound;
     const std::uint64_t h = hash(name);
     const std::size_t mask = _slots.size() - 1;
-    // A slot overwritten by setString leaves its old entry behind, so the
+    // A slot overwritten by setString leaves its old entry behind, and so
+    // does the null slot of an empty name that a later name takes: the
     // entries of a hash may hold stale ones before the live one.
     for (std::size_t i = slotOf(h); _slots[i] != EmptySlot; i = (i + 1) & mask)
     {
@@ -69,6 +70,36 @@
     return NotFound;
 }
 
+namespace
+{
+// Appends null names until there are count slots. The padding gets no entry
+// in the map, so no lookup ends at it.
+void padNames(cnt::Vector<td::StringExt>& names, std::size_t count)
+{
+    while (names.size() < count)
+        names.push_back(td::StringExt());
+}
+
+// Stores an added name at its index, the one its map entry carries. An index
+// past the end leaves null slots in between, and a null slot, be it padding
+// or an empty name, is taken by the name added for it. A slot that holds text
+// is kept: that name goes to the end, as does one with a negative index.
+void storeAdded(cnt::Vector<td::StringExt>& names, const td::StringExt& name, int index)
+{
+    if (index >= 0)
+    {
+        const std::size_t pos = static_cast<std::size_t>(index);
+        padNames(names, pos);
+        if (pos < names.size() && names[pos].isEmpty())
+        {
+            names[pos] = name;
+            return;
+        }
+    }
+    names.push_back(name);
+}
+} // namespace
+
 td::StringExt StringPool::copyOf(const char* text, std::size_t len)
 {
     return _stringMem.makeString(text, static_cast<unsigned>(len));
@@ -77,16 +108,19 @@
 void StringPool::add(const char* text, std::size_t len, int index)
 {
     _map.insert(HashMap::hash(text, len), index);
-    _names.push_back(copyOf(text, len));
+    storeAdded(_names, copyOf(text, len), index);
 }
 
-// The slot must exist: the vector asserts the index.
+// Unlike add, this pads nothing. The slot must exist, as a name or as the
+// padding before one: the vector asserts the index.
 void StringPool::set(const char* text, std::size_t len, int index)
 {
     _map.insert(HashMap::hash(text, len), index);
     _names[static_cast<std::size_t>(static_cast<unsigned>(index))] = copyOf(text, len);
 }
 
+// A null text takes no slot here. When the caller counts it all the same,
+// the next name's index is past the end and its slot is padded then.
 void StringPool::addString(const char* text, int index)
 {
     if (text)
@@ -119,7 +153,7 @@
     if (overwrite)
         _names[static_cast<std::size_t>(static_cast<unsigned>(index))] = copy;
     else
-        _names.push_back(copy);
+        storeAdded(_names, copy, index);
 }
 
 void StringPool::setString(const char* text, int index)
